What sets one description slot kind apart from another is spread over separate switches and conditions: its structure letter, its byte count, how its bytes are written and how they are read back. Nothing makes these agree, so a kind added or altered in one place and missed in another compiles cleanly and then writes a wrong letter or shifts the slots after it. Please describe each kind once, have structure text, byte counts, storing and decoding all follow that description, and make the build fail if a current kind is left out. Structure strings, stored bytes, decoded values and positions must stay exactly as they are.

I start from where the knowledge of a slot kind sits today. `kindLetter` maps a type to its letter, and `byteCount` has its own switch for the space a slot takes. `storeSlot` compares against `slot_type::Text` twice, `processSlot` has a third switch for decoding, and `parseSlot` has a fourth that maps letters back to types. To learn what a Date slot is, I have to read all five functions and trust that they agree.

The trouble is that every one of these places has a quiet fallback. `kindLetter` returns `'\0'` for a type it does not know, `byteCount` returns 0, `processSlot` returns an empty string, and `parseSlot` leaves the type alone. A forgotten case is therefore neither a compile error nor a runtime error, only a strange result later on.

The worst mismatch is between `byteCount` and `processSlot`. Suppose a type gets 4 bytes in the first but no case in the second. The default branch then returns before `position += count`, so the next slot starts reading four bytes too early, and so does everything after it. `storeSlot` would still advance by 4, so writing and reading would disagree about the same layout. No current kind has this fault, but nothing in the code prevents it.

I want one table, `slotKinds`, with a row per kind. A row holds the type, the letter, a fixed byte count, a padding byte, a flag saying whether the decoded value is recorded in `currentValue`, and two function pointers, one to encode and one to decode. Two small lookups, `kindOfType` and `kindOfLetter`, replace the switches. Both return `nullptr` for something unknown, so each caller has to decide what unknown means for it.

I consider a class hierarchy with a virtual codec per kind, and I reject it. There are four kinds with no state of their own, and a `DescriptionSlot` stores its type as a plain integer that other code can set directly through `slot()`. A lookup from that integer fits the data as it is. Merely tidying the existing switches would keep the same number of places to change, so that does not solve the problem either.

Text is the one kind whose byte count comes from the slot and not from its kind. I express this as a `fixedBytes` of 0, which `byteCount` takes to mean "use the slot's own size". A negative size must still count as 0, so the last line keeps the `size > 0 ? size : 0` expression. Date, Integer and List rows say 4. A type without a row gives 0, as the default branch does now.

For writing, I let `encode` return only the bytes the value really has, and let the row's `padding` fill the rest. Text pads with 0x01. The other three kinds encode nothing and pad with 0x00, which gives their four zero bytes. Having `encode` build the full slot would also work, but it would allocate `count` bytes for padding alone, and `size` is a public field. The present loop needs no such buffer, and I prefer to keep it that way.

Take a text slot of size 5 that stores "AB". Today `storeSlot` cuts the text with `utf8Prefix` and writes 41 42 01 01 01, then moves the position by 5. Under the table, `encodeText` returns the two bytes 41 42, the loop takes 0x01 from `padding` for the other three, and the position again moves by 5. An Integer slot given the same text writes 00 00 00 00 in both versions, because its value is ignored.

Reading needs more care, because absent bytes mean different things to different kinds. A text slot skips them, while a number treats each as 0 in its own place. If I passed the decoders a clipped span, a number that begins before the memory would lose its alignment. I therefore pass a small `SlotBytes` view whose `at(k)` gives the byte at that offset or -1, the same contract as the `byteAt` lambda in `processSlot`.

An Integer slot over 80 00 00 05 reads as "5" now, since the top bit is masked, and `decodeNumber` applies the same mask. For a cut-off case, take a four-byte memory 00 00 12 34 and an Integer slot at position 2. The present code sees 12 34 and then two absent bytes, which makes 0x12340000, or "305397760", and the position becomes 6. `SlotBytes::at` returns -1 for the last two offsets, `decodeNumber` turns those into 0, and the result and position are the same.

The bounds test itself is written out in both `storeSlot` and `processSlot`. Since the reading side moves into `SlotBytes`, I give both sides one `insideMemory` helper that works on a `long long` index. The sum of position and offset is still formed in `long long`, and a byte outside the buffer still makes `storeSlot` return false while the position advances by the full count.

Two behaviours are easy to lose. `processSlot` updates `currentValue` for text slots only, so `keepsValue` is true in the Text row and false in the others; setting it for dates would store the word "Date" in the slot. In `parseSlot`, an unknown letter keeps the type the slot already has. That stays, because the assignment happens only when `kindOfLetter` finds a row. A type without a row still returns an empty string from `processSlot` without moving the position.

The table can also be checked at compile time. `DescriptionSlot::inUse()` accepts the types from Text to List, so one `static_assert` demands exactly one row for each of them in order, and another demands distinct letters. A missing row, or an extra one past List, then stops the build. Someone who declares a type beyond List still has to add its row, and has to widen both `inUse()` and the bound in the assertion. In `slotToString` the lookup can replace the `inUse()` test, because with the assertion both accept the same types.

Callers such as `processAll` users and the mission writer depend on unchanged bytes and addresses, so tests should pin those down. For each letter I would parse a slot, write it back and compare the text, then check `byteCount`. I would store into a filled buffer to see the 0x01 and 0x00 padding, and read numbers that run past either end of the memory. A Date slot should leave `currentValue` untouched, and an unknown letter should keep the earlier type. All of these expectations hold for the present code too, which makes them a fair check of the rewrite.

@@ -5,6 +5,9 @@
  * its byte count. The slots sit back to back in slot order, so addresses and page counts are sums
  * of byte counts. storeSlot and processSlot move one slot's bytes and advance a shared position.
  * Callers must therefore visit slots in number order, as processAll does.
+ *
+ * All that sets one slot kind apart from another (its letter, its byte count, how its bytes are
+ * written and read) stands in one row of the slotKinds table. The rest of the file looks it up.
  */
 #include "thermochron/description_slots.h"
 
@@ -18,20 +21,116 @@
 
 namespace {
 
-constexpr char kindLetter(int kind) {
-    // Gives '\0' for an unknown kind; slotToString calls it only for slots in use.
-    switch (kind) {
-    case slot_type::Text:
-        return 'S';
-    case slot_type::Date:
-        return 'D';
-    case slot_type::Integer:
-        return 'I';
-    case slot_type::List:
-        return 'L';
-    default:
-        return '\0';
-    }
+// Whether index `at` lies in a memory of `size` bytes. The index is a long long so that a
+// position plus an offset cannot overflow before it is checked.
+bool insideMemory(long long at, std::size_t size) {
+    return at >= 0 && at < static_cast<long long>(size);
+}
+
+// The bytes of user memory that one slot covers: `count` bytes from `position`. Some or all of
+// them may lie outside the memory, and each decoder decides what an absent byte means.
+class SlotBytes {
+public:
+    SlotBytes(std::span<const uint8_t> memory, int position, int count)
+        : memory_(memory), position_(position), count_(count) {}
+
+    int count() const { return count_; }
+
+    // The byte at offset k of the slot, or -1 when it lies outside the memory.
+    int at(int k) const {
+        const long long index = static_cast<long long>(position_) + k;
+        if (!insideMemory(index, memory_.size())) return -1;
+        return memory_[static_cast<std::size_t>(index)];
+    }
+
+private:
+    std::span<const uint8_t> memory_;
+    int position_;
+    int count_;
+};
+
+// The text without control characters, cut to `count` bytes on a character boundary.
+std::string encodeText(std::string_view value, int count) {
+    const std::string text = displayText(value);
+    return std::string(utf8Prefix(text, static_cast<std::size_t>(count)));
+}
+
+// For kinds whose value is not written: the padding fills the whole slot.
+std::string encodeNothing(std::string_view, int) {
+    return {};
+}
+
+// Absent bytes are left out of the text.
+std::string decodeText(const SlotBytes& slotBytes) {
+    std::string bytes;
+    for (int k = 0; k < slotBytes.count(); ++k)
+        if (const int b = slotBytes.at(k); b >= 0) bytes += static_cast<char>(b);
+    return displayText(bytes);
+}
+
+// Date bytes are not decoded; the slot reads as the word "Date".
+std::string decodeDate(const SlotBytes&) {
+    return "Date";
+}
+
+// Big-endian, with absent bytes counting as 0. The top bit is masked, so 80 00 00 05 reads as
+// "5".
+std::string decodeNumber(const SlotBytes& slotBytes) {
+    uint32_t number = 0;
+    for (int k = 0; k < slotBytes.count(); ++k) {
+        const int b = slotBytes.at(k);
+        number = (number << 8) | static_cast<uint32_t>(b < 0 ? 0 : b);
+    }
+    return std::to_string(number & 0x7FFFFFFFu);
+}
+
+struct SlotKind {
+    int type;        // the slot_type value
+    char letter;     // starts the slot's structure text
+    int fixedBytes;  // bytes in user memory; 0 when the slot's own size gives the count
+    uint8_t padding; // fills the slot's bytes after the ones encode gives
+    bool keepsValue; // a decoded value becomes the slot's currentValue
+    // Gives at most `count` bytes.
+    std::string (*encode)(std::string_view value, int count);
+    std::string (*decode)(const SlotBytes& slotBytes);
+};
+
+constexpr SlotKind slotKinds[] = {
+    {slot_type::Text, 'S', 0, 0x01, true, encodeText, decodeText},
+    {slot_type::Date, 'D', 4, 0x00, false, encodeNothing, decodeDate},
+    {slot_type::Integer, 'I', 4, 0x00, false, encodeNothing, decodeNumber},
+    {slot_type::List, 'L', 4, 0x00, false, encodeNothing, decodeNumber},
+};
+
+// DescriptionSlot::inUse() accepts the types Text to List, so each of them needs its row.
+constexpr bool rowsMatchSlotTypes() {
+    int expected = slot_type::Text;
+    for (const SlotKind& kind : slotKinds)
+        if (kind.type != expected++) return false;
+    return expected == slot_type::List + 1;
+}
+static_assert(rowsMatchSlotTypes(), "slotKinds needs one row per slot type, in type order");
+
+constexpr bool lettersDiffer() {
+    for (const SlotKind& a : slotKinds)
+        for (const SlotKind& b : slotKinds)
+            if (a.type != b.type && a.letter == b.letter) return false;
+    return true;
+}
+static_assert(lettersDiffer(), "two slot kinds share a letter");
+
+// nullptr for NotUsed and for any other number that is not a slot type.
+const SlotKind* kindOfType(int type) {
+    for (const SlotKind& kind : slotKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// nullptr for a letter that no kind has. Letters are case-sensitive.
+const SlotKind* kindOfLetter(char letter) {
+    for (const SlotKind& kind : slotKinds)
+        if (kind.letter == letter) return &kind;
+    return nullptr;
 }
 
 bool isDigit(char c) {
@@ -103,18 +202,12 @@
 } // namespace
 
 int DescriptionSlot::byteCount() const {
-    // Numeric kinds take a fixed 4 bytes. A text slot takes its size, with a negative size
-    // counting as 0. Any other kind takes no space.
-    switch (slotType) {
-    case slot_type::Text:
-        return size > 0 ? size : 0;
-    case slot_type::Date:
-    case slot_type::Integer:
-    case slot_type::List:
-        return 4;
-    default:
-        return 0;
-    }
+    // A kind with a fixed count takes that many bytes. A text slot takes its size, with a
+    // negative size counting as 0. An unknown kind takes no space.
+    const SlotKind* kind = kindOfType(slotType);
+    if (!kind) return 0;
+    if (kind->fixedBytes > 0) return kind->fixedBytes;
+    return size > 0 ? size : 0;
 }
 
 const std::string& DescriptionSlots::default2Structure() {
@@ -185,24 +278,23 @@
     if (number < 1 || number > SlotCount) return false;
     const DescriptionSlot& s = slot(number);
     const int count = s.byteCount();
-    if (count == 0) return true;
+    const SlotKind* kind = kindOfType(s.slotType);
+    if (!kind || count == 0) return true;
     bool fitted = true;
-    // Only text slots carry a value. Date, Integer and List slots are written as four zero bytes.
-    const std::string text = s.slotType == slot_type::Text ? displayText(storeThis) : std::string();
-    const std::string_view bytes = utf8Prefix(text, static_cast<std::size_t>(count));
+    // Only text slots carry a value. The other kinds encode nothing, so their padding writes them
+    // as four zero bytes.
+    const std::string bytes = kind->encode(storeThis, count);
     for (int k = 0; k < count; ++k) {
         const long long at = static_cast<long long>(position) + k;
         // Bytes outside ba are skipped, but position still advances by the full count, so later
         // slots keep their addresses.
-        if (at < 0 || at >= static_cast<long long>(ba.size())) {
+        if (!insideMemory(at, ba.size())) {
             fitted = false;
             continue;
         }
-        uint8_t value = 0;
-        if (s.slotType == slot_type::Text)
-            value =
-                static_cast<std::size_t>(k) < bytes.size() ? static_cast<uint8_t>(bytes[k]) : 0x01;
-        ba[static_cast<std::size_t>(at)] = value;
+        const std::size_t offset = static_cast<std::size_t>(k);
+        ba[static_cast<std::size_t>(at)] =
+            offset < bytes.size() ? static_cast<uint8_t>(bytes[offset]) : kind->padding;
     }
     position += count;
     return fitted;
@@ -213,41 +305,11 @@
     if (number < 1 || number > SlotCount) return {};
     DescriptionSlot& s = slot(number);
     const int count = s.byteCount();
-    auto byteAt = [&](int k) -> int {
-        const long long at = static_cast<long long>(position) + k;
-        if (at < 0 || at >= static_cast<long long>(ba.size())) return -1;
-        return ba[static_cast<std::size_t>(at)];
-    };
-    std::string value;
-    switch (s.slotType) {
-    case slot_type::Text: {
-        std::string bytes;
-        for (int k = 0; k < count; ++k)
-            if (const int b = byteAt(k); b >= 0) bytes += static_cast<char>(b);
-        value = displayText(bytes);
-        // Only text slots record their current value.
-        s.currentValue = value;
-        break;
-    }
-    case slot_type::Date:
-        // Date bytes are not decoded; the slot reads as the word "Date".
-        value = "Date";
-        break;
-    case slot_type::Integer:
-    case slot_type::List: {
-        // Big-endian, with bytes past the end counting as 0. The top bit is masked, so 80 00 00 05
-        // reads as "5".
-        uint32_t number = 0;
-        for (int k = 0; k < 4; ++k) {
-            const int b = byteAt(k);
-            number = (number << 8) | static_cast<uint32_t>(b < 0 ? 0 : b);
-        }
-        value = std::to_string(number & 0x7FFFFFFFu);
-        break;
-    }
-    default:
-        return {};
-    }
+    const SlotKind* kind = kindOfType(s.slotType);
+    if (!kind) return {};
+    std::string value = kind->decode(SlotBytes(ba, position, count));
+    // Only text slots record their current value.
+    if (kind->keepsValue) s.currentValue = value;
     position += count;
     return value;
 }
@@ -267,10 +329,11 @@
     const DescriptionSlot& s = slot(number);
     // An unused slot yields an empty string, and slotsToString still writes its separator, which
     // keeps later slots in their places.
-    if (!s.inUse()) return {};
+    const SlotKind* kind = kindOfType(s.slotType);
+    if (!kind) return {};
     std::string text;
     // Produces the form the parser reads, for example "S:32:1:Company:Company_Name:1".
-    text += kindLetter(s.slotType);
+    text += kind->letter;
     text += ':';
     text += std::to_string(s.size);
     text += s.print ? ":1:" : ":0:";
@@ -302,22 +365,7 @@
     // Starting from the current slot means an unknown kind letter keeps the old kind. Size, print,
     // description, field and flag are always replaced.
     DescriptionSlot s = out;
-    switch (text.front()) {
-    case 'S':
-        s.slotType = slot_type::Text;
-        break;
-    case 'D':
-        s.slotType = slot_type::Date;
-        break;
-    case 'I':
-        s.slotType = slot_type::Integer;
-        break;
-    case 'L':
-        s.slotType = slot_type::List;
-        break;
-    default:
-        break; // any other letter keeps the kind
-    }
+    if (const SlotKind* kind = kindOfLetter(text.front())) s.slotType = kind->type;
     // Skips the letter and the one character after it. A lone "S" leaves no fields, so the size
     // becomes 0.
     std::string_view rest = text.size() > 2 ? text.substr(2) : std::string_view{};
